The manifest tests check the type rule for only some members: a wrong type is tried for the name, size and version, but never for the URL or the file name. Nothing looks at the member names that encoding writes, although the settings store keeps that JSON. Please have the tests refuse each member when it is missing or of any other JSON type, and check that each member is encoded under its own name. The built-in default and a name with quotes and a non-ASCII letter should survive encoding, and accepted file names should decode unchanged.

The header states the contract plainly: a manifest is JSON with every member required, and fromJson returns none, with the reason in error, when a member is missing or of the wrong type. The tests should hold each of the five members to that rule, and today they do so unevenly.

The present case table has a missing case for name, url, size, version and filename. Its wrong-type cases, however, are only three: size as text, version as the number 2, and name as null. There is no wrong-type case for url or filename. The other two size rows, 1.5 and -1, are numbers with unacceptable values, so they test a different rule.

The cause is that each combination is a hand-written row. Five members against every JSON type would make a long table, and it is easy to stop after a few samples. I prefer to describe the members once and the JSON types once, and let a loop combine them. Adding two more rows for url and filename would close the most obvious hole, but name would still be tried only as null and version only as a number.

So I want a helper, requiredMembers, that pairs each key with a valid value that differs from the one in complete. A second helper, oneValueOfEachType, returns null, true, 2, a text, an array and an object. For each member the loop skips the value whose type equals that of the member's valid value, because that type is the right one. That leaves five wrong types per member, and so 25 combinations, next to the five missing cases.

Take url as an example. Under the present rows a manifest whose url is the array [1,2] is never tried, so a decoder that turned it into an empty string would pass these type checks. With the loop, that same JSON must give no manifest and a non-empty error. For version, the number 2 is refused in both arrangements, and true, null, an array and an object join it.

The rows for missing members, for version as a number and for name as null then become redundant, since the loop repeats them with the same values. I move them there rather than keep two copies. The row for size as the text "850000000" has to stay: the loop tries size only with the word "text", and digits in quotes are the more tempting input for a lenient conversion. The fractional and negative sizes stay as well, because the loop varies types and not numeric ranges.

The second gap is in the encoding direction. The present assertions send toJson straight back into fromJson, which proves that the two functions agree with each other. They do not look at the JSON in between. If fromJson ever accepted a second spelling of a member name and toJson wrote that spelling, the round trip would still succeed while the stored form had changed. As the settings store keeps this JSON, the names deserve a direct check.

For that I decode complete with one member replaced, encode the result, parse it with QJsonDocument and compare the value under the same key. With version replaced by "8", for instance, the encoded object must hold "8" under version. I also require the changed manifest to differ from the one decoded from complete. That pins the defaulted operator== to every member in turn, which matters for version in particular, because the header says a different label means a new model. I compare key by key and do not demand that the encoded object has no further members, since the header makes no promise about that.

The replacement size needs a little care. A literal beyond the range of int can have type long on some platforms, and QJsonValue has no constructor for exactly that type, so the conversion could be ambiguous. I therefore use 851'000'000, which fits in an int and still differs from the 850000000 in complete. The nine-terabyte value in the existing round trip goes directly into a qint64 member, so it does not have this problem and continues to cover large sizes.

Two more round trips are worth having. The names used so far in the round trips contain only plain letters, so nothing there exercises quotation marks or letters outside ASCII. A copy of large with such a name covers both, and the escape \u00e8 keeps the test source independent of file encoding. The built-in default is the other one: its members are compared with fixed strings and a fixed size, but nothing confirms that fromJson would accept that manifest once encoded. A default that its own reader refuses would be an awkward thing to ship.

The accepted file names have a smaller weakness. The present assertion only requires that fromJson returns a manifest for "a b.gguf" and the others. It would also pass if decoding altered the name, for example by replacing the space. Comparing manifest->filename with the accepted text closes that. I use ASSERT_TRUE before the comparison, so that a refused name ends the test cleanly rather than dereferencing an empty optional.

Failure messages should still identify the case without a label for every row. For missing members the key is enough, preceded by "no" as in the present labels. For wrong types I print the JSON itself, because it shows both the member and the offending value. I assert only that the error is not empty and leave its wording open, since the header promises a reason but no particular text. The only new includes are QJsonArray and vector, and all expectations follow from the declared behaviour, so the production code should not need to change.

@@ -1,7 +1,10 @@
 #include "polish/ModelManifest.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,23 @@
 
 const char* const complete =
     R"({"name":"Small","url":"https://models.example/small.gguf","size":850000000,"version":"7","filename":"small.gguf"})";
+
+// The members a manifest must have, each with a valid value that `complete` does not use.
+std::vector<std::pair<const char*, QJsonValue>> requiredMembers()
+{
+    return {
+        {"name", QStringLiteral("L")},
+        {"url", QStringLiteral("https://x/l.gguf")},
+        {"size", 851'000'000},
+        {"version", QStringLiteral("8")},
+        {"filename", QStringLiteral("l.gguf")},
+    };
+}
+
+std::vector<QJsonValue> oneValueOfEachType()
+{
+    return {QJsonValue::Null, true, 2, QStringLiteral("text"), QJsonArray{1, 2}, QJsonObject{}};
+}
 
 QByteArray withMember(const char* key, const QJsonValue& value)
 {
@@ -36,6 +56,22 @@
     const ModelManifest large{QStringLiteral("L"), QStringLiteral("https://x/l.gguf"), 9'000'000'000'123,
                               QStringLiteral("1"), QStringLiteral("l.gguf")};
     EXPECT_EQ(ModelManifest::fromJson(large.toJson()), large);
+
+    ModelManifest escaped = large;
+    escaped.name = QStringLiteral("Mod\u00e8le \"L\"");
+    EXPECT_EQ(ModelManifest::fromJson(escaped.toJson()), escaped);
+}
+
+TEST(ModelManifestTest, encodesEachMemberUnderItsOwnName)
+{
+    const std::optional<ModelManifest> unchanged = ModelManifest::fromJson(complete);
+    for (const auto& [key, other] : requiredMembers()) {
+        const std::optional<ModelManifest> changed = ModelManifest::fromJson(withMember(key, other));
+        ASSERT_TRUE(changed) << key;
+        EXPECT_NE(changed, unchanged) << key;
+        const QJsonObject encoded = QJsonDocument::fromJson(changed->toJson()).object();
+        EXPECT_EQ(encoded.value(QLatin1String(key)), other) << key;
+    }
 }
 
 TEST(ModelManifestTest, refusesIncompleteOrMistypedManifests)
@@ -47,16 +83,9 @@
         {"not JSON", "<html>502</html>"},
         {"an array", "[1,2]"},
         {"empty object", "{}"},
-        {"no name", withMember("name", QJsonValue::Undefined)},
-        {"no url", withMember("url", QJsonValue::Undefined)},
-        {"no size", withMember("size", QJsonValue::Undefined)},
-        {"no version", withMember("version", QJsonValue::Undefined)},
-        {"no filename", withMember("filename", QJsonValue::Undefined)},
         {"size as text", withMember("size", QStringLiteral("850000000"))},
         {"fractional size", withMember("size", 1.5)},
         {"negative size", withMember("size", -1)},
-        {"version as number", withMember("version", 2)},
-        {"name is null", withMember("name", QJsonValue::Null)},
     };
     for (const Case& c : cases) {
         QString error;
@@ -65,12 +94,33 @@
     }
 }
 
+TEST(ModelManifestTest, refusesEachMemberWhenMissingOrOfAnotherType)
+{
+    for (const auto& [key, valid] : requiredMembers()) {
+        QString error;
+        EXPECT_FALSE(ModelManifest::fromJson(withMember(key, QJsonValue::Undefined), &error)) << "no " << key;
+        EXPECT_FALSE(error.isEmpty()) << "no " << key;
+
+        for (const QJsonValue& value : oneValueOfEachType()) {
+            if (value.type() == valid.type())
+                continue;
+            const QByteArray json = withMember(key, value);
+            QString typeError;
+            EXPECT_FALSE(ModelManifest::fromJson(json, &typeError)) << json.constData();
+            EXPECT_FALSE(typeError.isEmpty()) << json.constData();
+        }
+    }
+}
+
 // The file name comes from a server and becomes a path under the model folder.
 TEST(ModelManifestTest, acceptsOnlyPlainGgufFileNames)
 {
     for (const char* accepted : {"model.gguf", "Qwen3.5-4B-Q4_K_M.gguf", "a b.gguf"}) {
         EXPECT_TRUE(ModelManifest::isPlainModelFileName(QLatin1String(accepted))) << accepted;
-        EXPECT_TRUE(ModelManifest::fromJson(withMember("filename", QLatin1String(accepted)))) << accepted;
+        const std::optional<ModelManifest> manifest =
+            ModelManifest::fromJson(withMember("filename", QLatin1String(accepted)));
+        ASSERT_TRUE(manifest) << accepted;
+        EXPECT_EQ(manifest->filename, QLatin1String(accepted));
     }
     for (const char* refused : {"../model.gguf", "sub/model.gguf", "/etc/model.gguf", "..\\model.gguf", "..", ".",
                                 ".gguf", ".hidden.gguf", "model.bin", "model.gguf.part", "", "model.GGUF"}) {
@@ -90,6 +140,9 @@
     EXPECT_EQ(builtIn.size, 2'740'000'000);
     EXPECT_EQ(builtIn.version, QStringLiteral("2026.03.1"));
     EXPECT_EQ(builtIn.filename, QStringLiteral("Qwen3.5-4B-Q4_K_M.gguf"));
+
+    // The default has to meet the same rules as a manifest from the server.
+    EXPECT_EQ(ModelManifest::fromJson(builtIn.toJson()), builtIn);
 }
 
 TEST(ModelManifestTest, sizeTextInWholeMegabytesOrTenthsOfGigabytes)
